When `readSievedDictionary` gets a partial text, an unlucky cut makes it answer `ForTheParser` although a few more bytes could settle the read. This happens when the text ends before the opening `<<` is complete, between the two bytes of a closing `>>` (of the dictionary itself or of one nested in a value the sieve does not keep), between a reference's generation and its `R`, or inside a kept `true`, `false` or `null`. These cuts should give `TextTooShort`, so that the caller can come back with more text. Whole texts and dictionaries that are really malformed must keep their present answers.

`readSievedDictionary` has three answers, and the difference between two of them matters for a partial text. `TextTooShort` says that more text may settle the read, while `ForTheParser` gives the object up to the full parser. The fetch from the file passes its `fileEnded` as `textIsWhole`, so it probably reads a longer head and tries again on the first answer. A wrong `ForTheParser` is still correct, but it throws away the sieved read for an object that would have qualified.

Today the function recognises a cut in two places: when a kept array fails while its container is still open, and when the entries read plainly but the dictionary is not closed. Everything else is decided from the tokens as they stand, even when the last token is half of something. The line `if (!entries.plain()) return SievedRead::ForTheParser;` is the main offender, because it does not ask why the dictionary is not plain.

Take the partial text `<< /Parent 12 0`, which is 15 bytes long. The reader looks for `n g R` after 12, finds no `R`, goes back to position 13 and reports the integer 12. The next call meets 0 where a key belongs, passes it over and marks the dictionary as not plain. Under the present lines the answer is `ForTheParser`, although the next two bytes are most likely a space and `R`.

The second example is `<< /Resources << /Font 7 0 R >`, 30 bytes long, with a sieve that does not keep `/Resources`. The lone `>` is not a name, so it does not fit where the nested dictionary expects a key, and plainness is lost again. One more byte would have completed the bracket. Since dictionaries end in `>>` at each level, this cut can fall in many places.

The remaining cases are at the start and in kept words. If the text holds only white space so far, or ends in a single `<`, the first token is not `<<` and the function gives up at once. If a kept value reads `tr`, the lexer returns a keyword, `makeSimple` refuses it, and because its kind is not `Array` the answer is again `ForTheParser`.

The simplest rule would be to answer `TextTooShort` whenever the last token touches the end of a partial text. I don't want that, because some tokens are already complete there: a `>>` that tries to close an array stays wrong whatever follows. Such a rule would report really malformed text as short and send the caller for bytes that cannot help. I would rather name the few cuts that can be completed and test for each of them exactly.

The half bracket needs the most care, since a last byte of `>` proves little. It may end a hex string, belong to a literal string or a comment, or be the second byte of a complete `>>`. `onlySpaceBetween` therefore lexes the text up to just before that byte and requires the end of the text with nothing left open. `isHalfBracket` combines this with the byte itself. An unfinished comment fails the test, because `leftOpen()` reports it.

After the loop I need to know where the trouble began. `settled` starts at `opening` and moves to `entries.valueEnd()` for each entry that leaves the dictionary plain, and `afterInteger` records whether that entry's value is an integer. If the text from `settled` holds nothing but a half `>>`, the dictionary was being closed. If `afterInteger` is set and exactly one more integer follows, a reference was being written. In the first example `settled` is 13 and 0 is the only token left, so the answer becomes `TextTooShort`.

A nested value needs a separate test, because its entry is returned with plainness already lost and `settled` stays before its key. With `stopWhenNotPlain` the reader stops at the token that does not fit, so `entries.end()` at the text's length means that the last token is the one at fault. I also require `entries.entryStart()` to equal `settled`, which rules out anything passed over before the key. In the second example `settled` is 2, the key ends at 13, the last token is lexed from 28 and the `>` stands at 29, so the new answer is `TextTooShort`.

A damaged text must not slip through. In `<< /Count 3 5 >` the stray 5 stands between `settled` and the final byte, so it is not a bare half bracket, and the token after 5 is not the end of the text, so it is not a pending reference either. The reader has also moved its entry start past `settled`, so the nested test fails too. The answer stays `ForTheParser`, as it is now.

For kept words, `isCutLiteral` lexes the value again from the key's end, requires a keyword that reaches the text's end, and accepts it only as a proper beginning of `true`, `false` or `null`. A kept string or nested dictionary still goes to the parser immediately, since more text would not make it a simple value. An unkept word needs no help: it leaves the dictionary plain, and the unclosed dictionary is already reported as short.

All the new tests are guarded by `!textIsWhole`, so a whole text gets the answers it gets today. No path to `Built` changes either, and `out` is still filled only when the answer is `Built`. The token after a closed dictionary is judged as before: when that token is unsettled in a partial text, `headsNoStream` still leads to `ForTheParser`. That is a different question from where the dictionary itself was cut, and existing expectations may well rest on it, so I leave it alone.

The extra lexing happens only after a read has already failed on a partial text. Most of it covers the tail after the last plain entry or the value of one key, so it costs less than handing the object to the parser or about as much as reading that value once. The file's opening comment says that the function gives up whenever the parser might read differently, so it should also say which cuts are now reported as too short.

A test should give both example texts as partial and expect `TextTooShort`, then give them as whole and expect `ForTheParser`. It should do the same for an empty text, a lone `<` and a kept `tr`. `<< /Count 3 5 >` and an unkept array wrongly closed by `>>` at the text's end should remain `ForTheParser`. A half bracket after an unfinished comment at the start, such as `% <`, is worth a case too: it is short because no value has begun, not because of the `<`.

@@ -4,11 +4,13 @@
  * otherwise the "<<" is lexed and the dictionary reader walks the entries, simple values are made
  * from its tokens, and arrays are lexed again from their key's end. Made values count against the
  * parser's per-object limit. Only a dictionary that read plainly, closed and heads no stream is
- * moved into `out`.
+ * moved into `out`. A partial text whose end cuts a "<<", a ">>", a reference or a kept true, false
+ * or null in two is reported as too short, since more of it may settle the read.
  */
 #include "parse/SievedDictionary.h"
 
 #include <string>
+#include <string_view>
 
 #include "limits/Limits.h"
 #include "model/PdfArray.h"
@@ -47,6 +49,21 @@
     default:
         return false;
     }
+}
+
+// Whether the value after the key ending at `keyEnd` is the beginning of "true", "false" or "null",
+// cut short by the text's end.
+bool isCutLiteral(const uint8_t* text, uint32_t length, uint32_t keyEnd) {
+    TextSource source(text, length);
+    source.rewindTo(keyEnd);
+    PdfLexer<TextSource> lexer(source);
+    LexedToken token;
+    lexer.lexToken(token);
+    if (!token.is(LexedToken::Kind::Keyword) || source.where() < length) return false;
+    const std::string_view literals[] = {"true", "false", "null"};
+    for (const std::string_view literal : literals)
+        if (literal.size() > token.text.size() && literal.starts_with(token.text)) return true;
+    return false;
 }
 
 // An array element that is one token or a reference; false for anything else.
@@ -131,6 +148,65 @@
     return !token.isKeyword(keywords::streamStart);
 }
 
+// Whether only white space and finished comments lie from `from` to `to`, so that a token may
+// start at `to`.
+bool onlySpaceBetween(const uint8_t* text, uint32_t from, uint32_t to) {
+    TextSource source(text, to);
+    source.rewindTo(from);
+    PdfLexer<TextSource> lexer(source);
+    LexedToken token;
+    lexer.lexToken(token);
+    // A comment still open at `to` goes on over the byte that stands there.
+    return token.is(LexedToken::Kind::EndOfFile) && lexer.leftOpen().kind == LeftOpen::Kind::Nothing;
+}
+
+// Whether the one token from `from` to the text's end is `half`, the first byte of a "<<" or a ">>"
+// whose second byte has yet to come.
+bool isHalfBracket(const uint8_t* text, uint32_t length, uint32_t from, char half) {
+    return from < length && text[length - 1] == half && onlySpaceBetween(text, from, length - 1);
+}
+
+// Whether the last of the tokens from `from` to the text's end is half a ">>".
+bool endsInHalfClose(const uint8_t* text, uint32_t length, uint32_t from) {
+    TextSource source(text, length);
+    source.rewindTo(from);
+    PdfLexer<TextSource> lexer(source);
+    LexedToken token;
+    uint32_t beforeLast = from;
+    while (source.where() < length) {
+        beforeLast = source.where();
+        lexer.lexToken(token);
+    }
+    return isHalfBracket(text, length, beforeLast, '>');
+}
+
+// Whether one integer is all that follows `from`: after an integer value it may be the generation
+// of a reference whose "R" has yet to come.
+bool onlyIntegerFollows(const uint8_t* text, uint32_t length, uint32_t from) {
+    TextSource source(text, length);
+    source.rewindTo(from);
+    PdfLexer<TextSource> lexer(source);
+    LexedToken token;
+    lexer.lexToken(token);
+    if (!token.is(LexedToken::Kind::Integer)) return false;
+    lexer.lexToken(token);
+    return token.is(LexedToken::Kind::EndOfFile);
+}
+
+// Whether a dictionary that did not read plainly may have failed only because the text's end cut a
+// ">>" or a reference. `settled` is where the last entry that read plainly ends (or the dictionary
+// opens), and `afterInteger` tells whether that entry's value is an integer.
+bool cutByTextEnd(const uint8_t* text, uint32_t length, const Reader& entries, uint32_t settled, bool afterInteger) {
+    if (isHalfBracket(text, length, settled, '>')) return true;
+    if (afterInteger && onlyIntegerFollows(text, length, settled)) return true;
+    // Within a nested value the reader stops at the token that does not fit: only the text's last
+    // token can have been cut, and nothing may have been passed over before the key.
+    const bool nested = entries.valueKind() == Reader::ValueKind::Dictionary ||
+                        entries.valueKind() == Reader::ValueKind::Array;
+    if (!nested || entries.entryStart() != settled || entries.end() < length) return false;
+    return endsInHalfClose(text, length, entries.keyEnd());
+}
+
 }  // namespace
 
 SievedRead readSievedDictionary(const uint8_t* text, uint32_t length, bool textIsWhole, IndirectObjectHolder* xref,
@@ -145,7 +221,12 @@
     PdfLexer<TextSource> lexer(source);
     LexedToken token;
     lexer.lexToken(token);
-    if (!token.isKeyword("<<")) return SievedRead::ForTheParser;
+    if (!token.isKeyword("<<")) {
+        // A partial text that ends before the value, or within its "<<", has settled nothing yet.
+        const bool mayOpen = !textIsWhole && (token.is(LexedToken::Kind::EndOfFile) ||
+                                              isHalfBracket(text, length, 0, '<'));
+        return mayOpen ? SievedRead::TextTooShort : SievedRead::ForTheParser;
+    }
     const uint32_t opening = source.where();
     Reader entries(source, opening);
     entries.stopWhenNotPlain();
@@ -153,11 +234,22 @@
     dictionary.makeDictionary(xref);
     // The dictionary counts as one value, and each kept value adds one.
     uint64_t values = 1;  // the dictionary itself
+    // How far the entries read plainly, to tell a cut from a malformed dictionary afterwards.
+    uint32_t settled = opening;
+    bool afterInteger = false;
     while (entries.next()) {
+        if (entries.plain()) {
+            settled = entries.valueEnd();
+            afterInteger = entries.valueKind() == Reader::ValueKind::Integer;
+        }
         if (!sieve.keeps(entries.key())) continue;
         CPdfElement value;
         if (!makeSimple(entries, value)) {
-            if (entries.valueKind() != Reader::ValueKind::Array) return SievedRead::ForTheParser;
+            if (entries.valueKind() != Reader::ValueKind::Array) {
+                // A word at the end of a partial text may yet become a simple value.
+                const bool cutWord = !textIsWhole && entries.plain() && isCutLiteral(text, length, entries.keyEnd());
+                return cutWord ? SievedRead::TextTooShort : SievedRead::ForTheParser;
+            }
             if (!makeArray(text, length, entries.keyEnd(), entries.key(), xref, sieve, value, values)) {
                 // A failed array in a partial text may just be cut off by the text's end, provided
                 // the entries so far read plainly and the array has not closed.
@@ -169,7 +261,10 @@
         if (++values > limits::maximumValuesPerObject) return SievedRead::ForTheParser;
         dictionary.dictionary()->add(entries.key(), std::move(value));
     }
-    if (!entries.plain()) return SievedRead::ForTheParser;
+    if (!entries.plain()) {
+        const bool cutShort = !textIsWhole && cutByTextEnd(text, length, entries, settled, afterInteger);
+        return cutShort ? SievedRead::TextTooShort : SievedRead::ForTheParser;
+    }
     // An unclosed dictionary is malformed in a whole text, but more text may close it.
     if (!entries.closed()) return textIsWhole ? SievedRead::ForTheParser : SievedRead::TextTooShort;
     uint32_t closingEnd = 0;
